In a landscape window that is only slightly wider than it is tall, such as an unfolded phone or a nearly square desktop window, putting the level title beside the board squeezes the board well below its reference size. The title does not shrink with it, so it runs over the board and past the safe area's left edge. Such windows should show the title above the board, as a square screen does, whenever that makes the board clearly larger. Where the title stays beside the board, it should shrink to fit the space there. Portrait screens and ordinary wide windows must keep their present layout.

LayoutFor picks an arrangement from one comparison, pScreen.x > pScreen.y. Any window wider than tall gets the title on the left and the board in the middle, and any other window gets the title above the board. The comparison only asks which side is longer. It does not ask whether there is room beside the board for a title.

The landscape branch works out roomAcross as the distance from the screen's middle to the safe area's left edge, less two gaps. It then limits the zoom to roomAcross divided by kBoardHalfWidth plus kTitleWidth, which is 348 + 440 = 788 UI units. In a wide window the height is the tighter limit and this one does not matter. In a nearly square window it decides everything, because half the screen is then only a little over 640 units wide.

That causes a jump at the square. A square screen without a notch takes the portrait path and draws the board at zoom 1. A window one pixel wider takes the landscape path, where roomAcross is about 624 units and the zoom is about 0.79. Dragging a window edge across that point makes the board lose a fifth of its size, although the window has just grown.

The second fault is in the title's scale. The comment says that the title grows with the board, so both must fit side by side, and the zoom limit does reserve kTitleWidth times the zoom for the title. But titleScale is std::max(1.0f, layout.zoom), so below zoom 1 the title stays at its full 440 units while the space reserved for it has shrunk. When the width sets the zoom, the strip left of the board is 440 times the zoom plus 16 units wide, so the title no longer fits once the zoom drops below about 0.964.

A 1200 by 1100 window with a full safe area shows both faults. UiScale gives 0.859, so the left edge lies about 698 units from the middle and roomAcross is about 682. The present zoom is therefore about 0.866, the board's left edge is at about -301, and the strip beside it is about 397 units wide. A title 440 units wide centred in that strip covers about 21 units of the board and sticks out about as far past the screen edge.

The cure for the first fault is to compare the two arrangements by what the player cares about, which is the size of the board. I can compute the stacked layout for every screen, and for a landscape window also compute the side-by-side layout and keep whichever suits it. In the 1200 by 1100 window the stacked layout puts the title at its reference height of 437, the board at zoom 1 and the shift at 0, which is what a square screen gets today.

A fixed aspect threshold would be simpler, but it would ignore the safe area. A notch on the left takes room from the title beside the board and hardly matters when the title is above it, so the right turning point moves with the insets. Both arrangements already compute a zoom from those insets, so comparing the zooms takes the insets into account without another rule to tune.

I do not want the strictly larger board to win, though. A 1280 by 1024 window gives a side-by-side zoom of about 0.995 against 1 for the stacked layout, and half a percent is no reason to move the title. So the title stays beside the board as long as the board keeps at least 0.95 of its stacked size. With a full safe area, the switch then falls at an aspect of roughly 1.19, and the board's size changes by only about five percent there instead of a fifth.

For the second fault, I derive the title's scale from the room that is left once the board has its zoom: roomAcross less the board's half width, divided by kTitleWidth. The upper bound stays std::max(1.0f, layout.zoom), so the title is never larger than today. Using the zoom directly as the scale would be shorter, but it would also shrink the title when a short safe area is what reduces the board and the strip is still wide enough for a full-size title.

In the 1280 by 1024 window the title stays beside the board. roomAcross is 784 and the board's half width takes about 346 of it, which leaves about 438 for the title. Its scale becomes about 0.995 instead of 1, so the 8-unit gap on each side is really kept. At 1920 by 1080 the height sets the zoom at about 1.218 and the strip could hold a title at about 1.59, so the upper bound applies and the result is the same as now.

The lower bound on the title's scale is there for extreme insets. The board's zoom already has a floor of 0.5, and below that floor the remaining width could become tiny or even negative. I use the same 0.5 for the title, so its scale always stays positive. When the width sets the zoom and the floor is not reached, the title's scale simply equals the zoom, so this bound changes nothing in that case.

Portrait screens must not change at all, so the side-by-side layout is only considered when pScreen.x > pScreen.y, and the stacked arithmetic keeps its formulas. I split the two arrangements into functions in an anonymous namespace that take the safe area's edges in UI units, because a landscape window now needs both results and the present early return inside one branch does not allow that. The fallback to the whole screen for an empty safe area and the early answer for an empty screen stay as they are.

The signature of LayoutFor and the fields of Layout do not change, so callers still compile. The tutorial popup places its hint through BoardUiPoint, which probably reads the zoom and shift from the same layout and so follows the board into the new arrangement. The class comment in the header still says that landscape windows show the board larger with the title beside it, which is too broad for nearly square windows and should be reworded when that header is next touched.

A test should pin down the layout just either side of square: 1000 by 1000 and 1001 by 1000 should both give zoom 1 with the title centred above the board. For 1280 by 1024 it should check that the title's span, 440 times titleScale around its centre, stays between the safe area's left edge and the board's left edge. A 1920 by 1080 case should hold the zoom and the title's scale equal at about 1.218. A nearly square window with a left inset is worth adding too, since that is where a plain aspect rule would go wrong.

@@ -29,15 +29,22 @@
 constexpr float kTitleAbove = 53.0f;
 constexpr float kTitleBelow = 26.0f;
 constexpr float kTitleWidth = 440.0f;
+// The smallest the title is drawn when it has to shrink to fit beside the board.
+constexpr float kTitleMinScale = 0.5f;
 constexpr float kCaptionAbove = 40.0f;
 // Free space kept between the title, the board and the HUD (UI units); the number's bottom
 // and the board's top are closer on the reference framing.
 constexpr float kGap = 8.0f;
 constexpr float kTitleToBoard = kTitleY - kTitleBelow - kBoardTop;
-// Landscape: the board grows up to this much, keeping this margin from the top and bottom.
+// Landscape with the title beside the board: the board is drawn between these sizes and keeps
+// this margin from the bottom; the title stands this much lower, under the left buttons.
+constexpr float kLandscapeMinZoom = 0.5f;
 constexpr float kLandscapeMaxZoom = 1.35f;
 constexpr float kLandscapeMargin = 60.0f;
 constexpr float kLandscapeTitleDrop = 60.0f;
+// In landscape the title stays beside the board while the board keeps at least this share of
+// the size it would have with the title above it.
+constexpr float kSideBySideShare = 0.95f;
 }  // namespace
 
 float GameBoardFraming::UiScale(engine::Vector2 pScreen) {
@@ -55,44 +62,71 @@
     return 2.0f * std::atan(half) * kDegrees;
 }
 
+namespace {
+// The safe area's edges in UI units from the screen's middle.
+struct SafeEdges {
+    float top = 0;
+    float bottom = 0;
+    float left = 0;
+};
+
+// The edges of pSafe on a pScreen-pixel screen; an empty safe area counts as the whole screen.
+SafeEdges SafeEdgesFor(engine::Vector2 pScreen, engine::Rect pSafe) {
+    const float scale = GameBoardFraming::UiScale(pScreen);
+    if (!(pSafe.width > 0 && pSafe.height > 0)) pSafe = {0, 0, pScreen.x, pScreen.y};
+    return {(pSafe.yMax() - pScreen.y / 2) / scale, (pSafe.y - pScreen.y / 2) / scale,
+            (pSafe.x - pScreen.x / 2) / scale};
+}
+
+// The title beside the board: the board fills the height between the top bar and the bottom
+// edge, centred, and the title stands left of it, under the left buttons.
+GameBoardFraming::Layout SideBySideLayout(const SafeEdges& pEdges) {
+    GameBoardFraming::Layout layout;
+    const float top = pEdges.top - kTopBarDepth, bottom = pEdges.bottom + kLandscapeMargin;
+    // The title grows with the board, so both must fit side by side.
+    const float roomAcross = -pEdges.left - 2 * kGap;
+    layout.zoom = std::clamp(
+        std::min((top - bottom) / (kBoardTop - kBoardBottom), roomAcross / (kBoardHalfWidth + kTitleWidth)),
+        kLandscapeMinZoom, kLandscapeMaxZoom);
+    layout.shift = (top + bottom) / 2 - (kBoardTop + kBoardBottom) / 2 * layout.zoom;
+    // Beside a board below its reference size the title keeps its own size only where the
+    // strip left of the board is wide enough for it.
+    const float roomForTitle = roomAcross - kBoardHalfWidth * layout.zoom;
+    layout.titleScale = std::clamp(roomForTitle / kTitleWidth, kTitleMinScale, std::max(1.0f, layout.zoom));
+    const float boardLeft = -kBoardHalfWidth * layout.zoom;
+    layout.title = {(pEdges.left + boardLeft) / 2,
+                    top - kGap - (kTitleAbove + kLandscapeTitleDrop) * layout.titleScale};
+    return layout;
+}
+
+// The title above the board: it keeps its place unless the top bar (pushed down by a notch)
+// needs the room; the board then moves down, and shrinks when the bottom row of buttons
+// leaves it too little height.
+GameBoardFraming::Layout StackedLayout(const SafeEdges& pEdges) {
+    GameBoardFraming::Layout layout;
+    layout.title = {0, std::min(kTitleY, pEdges.top - kTopBarDepth - kGap - kTitleAbove)};
+    const float boardTop = std::min(kBoardTop, layout.title.y - kTitleBelow - kTitleToBoard);
+    const float bottom = std::min(kBoardBottom, pEdges.bottom + kBottomRowHeight);
+    layout.zoom = std::min(1.0f, (boardTop - bottom) / (kBoardTop - kBoardBottom));
+    // Nearest to the reference place that keeps the board inside the room.
+    const float lowest = bottom - kBoardBottom * layout.zoom, highest = boardTop - kBoardTop * layout.zoom;
+    layout.shift = std::clamp(0.0f, lowest, std::max(lowest, highest));
+    return layout;
+}
+}  // namespace
+
 GameBoardFraming::Layout GameBoardFraming::LayoutFor(engine::Vector2 pScreen, engine::Rect pSafe) {
     Layout layout;
     layout.title = {0, kTitleY};
     if (!(pScreen.x > 0 && pScreen.y > 0)) return layout;
-    const float scale = UiScale(pScreen);
-    if (!(pSafe.width > 0 && pSafe.height > 0)) pSafe = {0, 0, pScreen.x, pScreen.y};
-    // The safe area's edges in UI units from the screen's middle.
-    const float safeTop = (pSafe.yMax() - pScreen.y / 2) / scale;
-    const float safeBottom = (pSafe.y - pScreen.y / 2) / scale;
-    const float safeLeft = (pSafe.x - pScreen.x / 2) / scale;
-
+    const SafeEdges edges = SafeEdgesFor(pScreen, pSafe);
+    layout = StackedLayout(edges);
     if (pScreen.x > pScreen.y) {
-        // Landscape: the board fills the height between the top bar and the bottom edge,
-        // centred, and the title stands left of it, under the left buttons.
-        const float top = safeTop - kTopBarDepth, bottom = safeBottom + kLandscapeMargin;
-        // The title grows with the board, so both must fit side by side.
-        const float roomAcross = -safeLeft - 2 * kGap;
-        layout.zoom = std::clamp(
-            std::min((top - bottom) / (kBoardTop - kBoardBottom), roomAcross / (kBoardHalfWidth + kTitleWidth)), 0.5f,
-            kLandscapeMaxZoom);
-        layout.shift = (top + bottom) / 2 - (kBoardTop + kBoardBottom) / 2 * layout.zoom;
-        layout.titleScale = std::max(1.0f, layout.zoom);
-        const float boardLeft = -kBoardHalfWidth * layout.zoom;
-        layout.title = {(safeLeft + boardLeft) / 2,
-                        top - kGap - (kTitleAbove + kLandscapeTitleDrop) * layout.titleScale};
-        return layout;
+        // Landscape: the title goes beside the board, unless the window is so nearly square
+        // that the board would come out clearly smaller than under the title.
+        const Layout beside = SideBySideLayout(edges);
+        if (beside.zoom >= kSideBySideShare * layout.zoom) layout = beside;
     }
-
-    // Portrait: the title keeps its place above the board unless the top bar (pushed down by
-    // a notch) needs the room; the board then moves down, and shrinks when the bottom row of
-    // buttons leaves it too little height.
-    layout.title.y = std::min(kTitleY, safeTop - kTopBarDepth - kGap - kTitleAbove);
-    const float boardTop = std::min(kBoardTop, layout.title.y - kTitleBelow - kTitleToBoard);
-    const float bottom = std::min(kBoardBottom, safeBottom + kBottomRowHeight);
-    layout.zoom = std::min(1.0f, (boardTop - bottom) / (kBoardTop - kBoardBottom));
-    // Nearest to the reference place that keeps the board inside the room.
-    const float lowest = bottom - kBoardBottom * layout.zoom, highest = boardTop - kBoardTop * layout.zoom;
-    layout.shift = std::clamp(0.0f, lowest, std::max(lowest, highest));
     return layout;
 }
 
